With QV_WIRED_LOG set, the cases of one run overwrite each other's controller log, and a relative path is lost with the test's temporary folder. Let the variable also name an existing folder that keeps one log per case, and resolve relative values against the starting folder.

The test opens `std::ofstream out(dump)` with the raw value of QV_WIRED_LOG. This has two consequences. The stream truncates its file, so when several cases run with the same value, only the log of the last one survives. A relative value is also resolved against the current working directory at that moment. That is probably the test's own temporary folder, which disappears at the end, so the file disappears with it.

I keep the single variable and let its value decide. A value that names an existing folder gets a file called after the case, and any other value remains the name of one file. Always adding the case name would be simpler, but it would move the file for anyone who passes an absolute file name today. Relative values are joined to `previous`, which probably holds the folder the program was started in. `operator/` of `fs::path` already returns the right-hand side when that is absolute, so absolute values need no branch.

Take a start folder /work that contains a folder logs, and the case Model12. Today "run.txt" opens run.txt in the working directory of the moment, and "logs" is opened there as a plain file name. With the new lines, "run.txt" gives /work/run.txt and "logs" gives /work/logs/Model12.log. An empty value needs care: today the stream fails to open and nothing is written, but joined to the start folder it would count as a folder and leave a log there. The condition therefore also requires a non-empty value. A folder that does not exist is not created; its name is taken as a file name. `fs::is_directory` gets an error code, so an unreadable path does not throw in the middle of the machine test.

The choice of path is a small function without any machine behind it, so a plain test can pin it down: a relative file, a relative folder, and an absolute file with an unrelated start folder. That test needs no network namespace. The moment at which the log is written and the lines that go into it stay as they are.

@@ -140,7 +140,26 @@
     return std::shared_ptr<qv::sim::DeviceModel>(qv::sim::makeModel(kind, static_cast<std::uint8_t>(node)));
 }
 
+// The file for the log that QV_WIRED_LOG asks for. The test works in a temporary folder, so a relative value
+// counts from `start`. An existing folder gets one file per case, which keeps the cases of a run apart.
+std::string LogDumpPath(const fs::path& value, const fs::path& start, const std::string& caseName) {
+    const fs::path path = start / value;  // an absolute value replaces `start`
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return (path / (caseName + ".log")).string();
+    return path.string();
+}
+
 }  // namespace
+
+TEST(BeltMachineWiredLog, NamesOneFileOrOnePerCaseInAFolder) {
+    qvtest::TempDir dir;
+    const fs::path start = fs::absolute(dir.path());
+    fs::create_directories(start / "logs");
+    const std::string file = (start / "run.txt").string();
+    EXPECT_EQ(LogDumpPath("run.txt", start, "Model12"), file);
+    EXPECT_EQ(LogDumpPath("logs", start, "Model12"), (start / "logs" / "Model12.log").string());
+    EXPECT_EQ(LogDumpPath(file, "elsewhere", "Model12"), file);
+}
 
 // Each case runs in two processes. The outer one only starts this program again in a network
 // namespace and checks its exit code; the inner one carries out everything after the first block.
@@ -276,8 +295,8 @@
         // after this wait of up to 120 s.
         ASSERT_TRUE(CTRL_JoinBackgroundThreads(120000));
         EXPECT_EQ(app.PrinterState(), 3) << ::testing::PrintToString(app.Errors());
-        if (const char* dump = std::getenv("QV_WIRED_LOG")) {
-            std::ofstream out(dump);
+        if (const char* dump = std::getenv("QV_WIRED_LOG"); dump && *dump) {
+            std::ofstream out(LogDumpPath(dump, previous, c.name));
             for (const auto& line : log.Lines()) out << line << "\n";
         }
         EXPECT_TRUE(belt_test::Logged(log, "Start-up sequence done"));
